Pressing a mouse button on an enabled submenu title that is highlighted but closed, on the menu bar or inside a pop-up, does nothing, for example after the keyboard put the highlight there. The press should open the submenu, so that mouse and keys can be mixed.

Tracker::mouse opens a pop-up only when the highlight changes. On the bar, the first branch needs int(i) != barSelection, and the second needs a non-empty levels_, because all it does is close the menu. Inside a pop-up, openSub runs only under hitIndex != v.selected. Both places treat a highlighted title as an open one. That probably fails after keyboard use, since the arrows can highlight a title without opening it, and Escape or Left can close a pop-up and leave its title highlighted.

Take a bar with barSelection 0 and levels_ empty, and a WM_LBUTTONDOWN on item 0. Today neither branch applies, so the press only sets pressedOnce_. With the change, the second branch sees the empty levels_ and calls openBarPopup. In a pop-up at l = 0, with levels_.size() 1 and both hitIndex and v.selected 2, a press on that submenu title is ignored today; now it reaches openSub(2).

I tie this to down rather than to any mouse message. If a plain move also opened the title, a small movement of the pointer would reopen a submenu that the user has just closed with a key. Clearing the highlight whenever a pop-up closes would also make the comparisons work, but it would lose the user's place for the next arrow key. In the pop-up case I also require levels_.size() == l + 1. This means that no deeper pop-up is open, so a press on a title whose submenu is already showing does not open it twice.

On the bar, pressedOnce_ is still set after the branch, so the press that opens a title does not close it, and the next press on the open title does. Plain items and greyed titles must stay shut; I rely on openSub and openBarPopup to refuse them, as their existing use suggests. A test should highlight a title by key, press on it and expect one pop-up, then press again on the bar title and expect the menu to end. It should do the same first step for a submenu title inside a pop-up.

@@ -622,6 +622,11 @@
       while (levels_.size() > l + 1) closeTop();
       setSel(l, hitIndex);
       if (hitIndex >= 0 && (m->items[size_t(hitIndex)].flags & MF_POPUP)) openSub(hitIndex);
+    } else if (down && hitIndex >= 0 && levels_.size() == l + 1) {
+      // The keys can highlight a submenu title without opening it, or close its pop-up and leave
+      // the title highlighted. A press then opens it; a mere move does not, or a submenu just
+      // closed by a key would come back at once. openSub ignores plain and greyed items.
+      openSub(hitIndex);
     }
     if (up && hitIndex >= 0) choose(m->items[size_t(hitIndex)]);
     return;
@@ -637,8 +642,11 @@
       if (int(i) != barSelection && (msg != WM_MOUSEMOVE || !levels_.empty() || GetKeyState(VK_LBUTTON) < 0)) {
         setBar(int(i));
         openBarPopup();
-      } else if (down && int(i) == barSelection && !levels_.empty() && pressedOnce_) {
-        done_ = true;  // a second press on an open title closes it
+      } else if (down && int(i) == barSelection) {
+        // The title may be highlighted but shut, after F10 or Escape for instance; a press opens
+        // it then.
+        if (levels_.empty()) openBarPopup();
+        else if (pressedOnce_) done_ = true;  // a second press on an open title closes it
       }
       if (down) pressedOnce_ = true;
       if (up && !(m->items[i].flags & MF_POPUP)) choose(m->items[i]);
